The block of one-offspring values kept for each codominant error class is numbered by hand in several places: in the block sizes, in the assignments that fill the block, and in the matrices that give each parental pair its code. The copies must agree, but nothing checks that they do, so a slip in one of them silently gives a pair the wrong family value. State each numbering once, for diploid and haplodiploid data, and have an inconsistent one rejected when the program is built. The stored values, codes, bit marks and block offsets must stay exactly as they are.

The data here has two halves that only make sense together. dadmumoffprb holds a short block of values for each class, and dadmumoffprbidx holds, for each parental pair of a family, a code that selects one value of that block. If code 7 means one parental pair in the half that writes codes and another pair in the half that writes values, the reader of the tables gets a plausible but wrong number, with no exception and no failed assertion.

At present the numbering is spread over separate pieces of code. The sum for total spells the sizes as 6 - h and either 3 or 10 - 2 * h. The start of the heterozygote part repeats 6 - h. The filling code lists assignments such as v.dadmumoffprb(base + 7) = T(2, 5), with a different list for haplodiploid data. The code vectors come from the matrices A and B, the list two, and the matrices H and Hh, together with their own jcode and kcode numbers.

There is also a second, quieter duplication. The heterozygote code classifies a genotype through the table f, and the homozygote code through 3 minus the number of copies of a. Both are really the local genotype index after the alleles have been pooled. With a1, a2 and any other allele mapped to 1, 2 and 3, gtypeindex over three alleles gives 1 for (1, 1), 2 for (1, 2), 3 for (1, 3), 4 for (2, 2), 5 for (2, 3) and 6 for (3, 3), which is what f holds. With a mapped to 1 and everything else to 2, gtypeindex over two alleles gives 1, 2 and 3, which matches 3 - copies.

So the class numbers are the row and column numbers of the small table that computeprob fills. This makes a single description possible. A BlockLayout states the number of pooled alleles, the number of codes, the codes marked in the bit vectors, the table entry behind each code, and the code of each pair. Six constants cover the homozygous, two-allele heterozygous and larger heterozygous cases, each for diploid and for haplodiploid data.

The tempting shorter design is to keep only the code matrix and fill each code from the first or last pair that carries it. I do not want that. Several pairs share a code because they are equal by symmetry, but their probabilities are probably summed in different orders, so the last bits can differ. The present choice also follows no simple rule: code 6 of the diploid heterozygote part is read from T(1, 6), the first pair carrying it in row order, while code 7 is read from T(2, 5), although pair (2, 3) has code 7 as well. The layout therefore names the entry explicitly and keeps the present choices.

Because entry and code still both appear in a layout, they could disagree in principle. consistentlayout closes that gap. It requires that the entry of code k lies inside the table and is itself coded k, that every pair has a code from 1 to size, and that the diploid matrix is symmetric. The six constants are checked in static_assert, so a wrong digit of that sort stops the build instead of changing a likelihood. For diploid data it also requires the mother's index to be no smaller than the father's, because computeprob is only promised to fill that half of the table when its mirror argument is 0.

Take diploid data, a family with three alleles and the observation 1/2. For the parental pair of genotypes 2 and 5, which are 1/2 and 2/3, the present code looks up A[1][4] and writes code 7, and the filling code puts T(2, 5) at base + 7. Under the new lines, pooling leaves both genotypes at 2 and 5, kHetDiploid.code[1][4] is 7, and the seventh entry is {2, 5}. The code and the value behind it are the same.

The two-allele heterozygous family needs the most care, since it is a special case today. It writes six codes directly, the fourth being 2 for diploid data and 3 for haplodiploid data, and it sets no bits. In the new loop, which starts at n = 2, the fourth diploid pair is genotype 2 with itself and gets 2. The fourth haplodiploid pair is father allele 2 with mother genotype 1 and gets 3. The entry number also agrees: codebase(2) + n, advanced once, is codebase(2) + 3.

The absence of bit marks for that family has to survive as well. Its two layouts carry jcode = 0 and kcode = 0. The consistency check guarantees that every code is at least 1, so neither comparison in writecodes can succeed and no bit is set. The other layouts keep today's pairs: 6 and 5 for diploid homozygotes, 5 and 4 for haplodiploid ones, 10 and 9 for larger diploid heterozygotes, and 8 and 7 for the haplodiploid ones.

The offsets follow from the same constants. For a diploid class, total grows by 6 + 3 = 9 when nmax(c) is 2 and by 6 + 10 = 16 when it is 3 or more. For a haplodiploid class it grows by 5 + 3 = 8 or 5 + 8 = 13. Adding the size members of homlayout and hetlayout gives those four numbers again, and hetlayout switches at n < 3 just as the present condition does.

storeblock copies the raw table value and does nothing else. It would be neat to take the logarithm in the same step, but the block is probably converted to 100 x ln later, from the value already stored. If the store has less precision than the table, taking the logarithm earlier could change the last digit. I leave the conversion alone, because this work must not alter any number.

writecodes now builds the genotype alleles itself, once per code vector instead of once per allele count. That costs a few more small allocations, but allele counts here are small and this is set-up work, so I prefer the shorter argument list. The callers then only say how alleles are pooled, which is the one real difference between the homozygous and the heterozygous observations.

Nothing changes for callers. The signature of codominantclasstables stays as it is, and the new names live in the file's unnamed namespace. The table set-up and the tests that call codominantclasstables for a range of loci need no adjustment.

A test should pin down the link between the two halves rather than the digits. For each family size and observation, the block value selected by a pair's code should equal 100 x ln of the one-offspring probability that computeprob gives for the full family, within rounding, for both ploidies. It should cover the two-allele heterozygous family separately and check that its bit vectors stay zero. For larger families it should check that the bits of dadmumoffprbjdx mark exactly the positions holding jcode.

@@ -167,6 +167,79 @@
   return b;
 }
 
+// Layout of one part of a class's block of one-offspring values: that of a
+// homozygous observation a/a over the pooled alleles (a, other), or of a
+// heterozygous one a1/a2 over (a1, a2) or (a1, a2, other). A parental pair is
+// the father's pooled genotype (his pooled allele for haplodiploid data) and
+// the mother's pooled genotype, numbered as in the table of computeprob.
+struct BlockLayout {
+  bool hd;
+  std::int32_t alleles;       // number of pooled alleles
+  std::int32_t size;          // number of codes, 1..size
+  std::int32_t jcode, kcode;  // codes marked in the bit vectors, 0 = none
+  std::int8_t entry[10][2];   // the pair whose table value each code stands for
+  std::int8_t code[6][6];     // the code of each pair
+};
+
+// Homozygous observation: genotypes 1 = a/a, 2 = a/other, 3 = other/other.
+constexpr BlockLayout kHomDiploid = {.hd = false, .alleles = 2, .size = 6, .jcode = 6, .kcode = 5,
+                                     .entry = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}},
+                                     .code = {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}};
+constexpr BlockLayout kHomHaplodiploid = {.hd = true, .alleles = 2, .size = 5, .jcode = 5, .kcode = 4,
+                                          .entry = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}},
+                                          .code = {{1, 2, 3}, {3, 4, 5}}};
+// Heterozygous observation in a two-allele family: 1 = a1/a1, 2 = a1/a2, 3 = a2/a2.
+constexpr BlockLayout kHetTwoDiploid = {.hd = false, .alleles = 2, .size = 3, .jcode = 0, .kcode = 0,
+                                        .entry = {{1, 1}, {1, 2}, {1, 3}},
+                                        .code = {{1, 2, 3}, {2, 2, 2}, {3, 2, 1}}};
+constexpr BlockLayout kHetTwoHaplodiploid = {.hd = true, .alleles = 2, .size = 3, .jcode = 0, .kcode = 0,
+                                             .entry = {{1, 1}, {1, 2}, {1, 3}},
+                                             .code = {{1, 2, 3}, {3, 2, 1}}};
+// Heterozygous observation in a larger family: 1 = a1/a1, 2 = a1/a2,
+// 3 = a1/other, 4 = a2/a2, 5 = a2/other, 6 = other/other.
+constexpr BlockLayout kHetDiploid = {
+    .hd = false, .alleles = 3, .size = 10, .jcode = 10, .kcode = 9,
+    .entry = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 5}, {3, 5}, {5, 6}, {6, 6}},
+    .code = {{1, 2, 3, 4, 5, 6}, {2, 2, 7, 2, 7, 6}, {3, 7, 6, 5, 8, 9},
+             {4, 2, 5, 1, 3, 6}, {5, 7, 8, 3, 6, 9}, {6, 6, 9, 6, 9, 10}}};
+constexpr BlockLayout kHetHaplodiploid = {
+    .hd = true, .alleles = 3, .size = 8, .jcode = 8, .kcode = 7,
+    .entry = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {3, 5}, {3, 6}},
+    .code = {{1, 2, 3, 4, 5, 6}, {4, 2, 5, 1, 3, 6}, {6, 6, 7, 6, 7, 8}}};
+
+// Whether the entry of every code is a filled table position holding that code
+// and every pair has a code in 1..size, the same for both orders of diploid parents.
+constexpr bool consistentlayout(const BlockLayout& b) {
+  const std::int32_t cols = numgenotypes(b.alleles);
+  const std::int32_t rows = b.hd ? b.alleles : cols;
+  for (std::int32_t k = 1; k <= b.size; ++k) {
+    const std::int32_t i = b.entry[k - 1][0], j = b.entry[k - 1][1];
+    if (i < 1 || i > rows || j < (b.hd ? 1 : i) || j > cols) return false;
+    if (b.code[i - 1][j - 1] != k) return false;
+  }
+  for (std::int32_t i = 1; i <= rows; ++i)
+    for (std::int32_t j = 1; j <= cols; ++j) {
+      const std::int32_t c = b.code[i - 1][j - 1];
+      if (c < 1 || c > b.size) return false;
+      if (!b.hd && c != b.code[j - 1][i - 1]) return false;
+    }
+  return true;
+}
+static_assert(consistentlayout(kHomDiploid) && consistentlayout(kHomHaplodiploid));
+static_assert(consistentlayout(kHetTwoDiploid) && consistentlayout(kHetTwoHaplodiploid));
+static_assert(consistentlayout(kHetDiploid) && consistentlayout(kHetHaplodiploid));
+
+// Layout of the homozygote part of a class's block.
+inline const BlockLayout& homlayout(bool hd) {
+  return hd ? kHomHaplodiploid : kHomDiploid;
+}
+
+// Layout of the heterozygote part for n alleles.
+inline const BlockLayout& hetlayout(std::int32_t n, bool hd) {
+  if (n < 3) return hd ? kHetTwoHaplodiploid : kHetTwoDiploid;
+  return hd ? kHetHaplodiploid : kHetDiploid;
+}
+
 inline void setbit(FArray<std::int32_t, 1>& words, std::int32_t p) {
   auto& w = words((p - 1) / 32 + 1);
   w = static_cast<std::int32_t>(static_cast<std::uint32_t>(w) | (std::uint32_t{1} << ((p - 1) % 32)));
@@ -202,82 +275,60 @@
 
 // Writes the code vector of entry e, one code per parental pair: genotypes
 // g1 <= g2 of the two parents, or for haplodiploid data the father's allele
-// fa against the mother's genotype g; code(x, y) gives the code of a pair.
+// fa against the mother's genotype g, in a family with n alleles. pool(a) gives
+// the pooled allele of allele a; the code is the layout's for the pooled pair.
 // Positions holding jcode are marked in both bit vectors, kcode in the second.
-template <typename Code>
-void writecodes(std::int32_t e, std::int32_t n, std::int32_t G, bool hd, std::int32_t jcode, std::int32_t kcode,
-                Code code) {
+template <typename Pool>
+void writecodes(std::int32_t e, std::int32_t n, const BlockLayout& layout, Pool pool) {
   auto& v = variables;
+  const std::int32_t G = numgenotypes(n);
+  const auto [gu, gv] = genotypealleles(n);
+  auto pooled = [&](std::int32_t g) { return gtypeindex(pool(gu(g)), pool(gv(g)), layout.alleles); };
   FView<std::int8_t>& codes = v.dadmumoffprbidx(e);
   std::int32_t p = 0;
-  auto put = [&](std::int8_t c) {
+  auto put = [&](std::int32_t x, std::int32_t y) {
+    const std::int8_t c = layout.code[x - 1][y - 1];
     codes(++p) = c;
-    if (c == jcode) setbit(v.dadmumoffprbjdx(e), p);
-    if (c == jcode || c == kcode) setbit(v.dadmumoffprbkdx(e), p);
+    if (c == layout.jcode) setbit(v.dadmumoffprbjdx(e), p);
+    if (c == layout.jcode || c == layout.kcode) setbit(v.dadmumoffprbkdx(e), p);
   };
-  if (hd) {
+  if (layout.hd) {
     for (std::int32_t fa = 1; fa <= n; ++fa)
-      for (std::int32_t g = 1; g <= G; ++g) put(code(fa, g));
+      for (std::int32_t g = 1; g <= G; ++g) put(pool(fa), pooled(g));
   } else {
     for (std::int32_t g1 = 1; g1 <= G; ++g1)
-      for (std::int32_t g2 = g1; g2 <= G; ++g2) put(code(g1, g2));
+      for (std::int32_t g2 = g1; g2 <= G; ++g2) put(pooled(g1), pooled(g2));
   }
 }
 
 // Codes of the heterozygous observations: for each parental pair the position
 // of its value in the heterozygote part of a class's block.
 void hetcodevectors(std::int32_t t, bool hd) {
-  auto& v = variables;
-  // Codes of the six pairs of a two-allele family seen as 1/2.
-  {
-    const std::int32_t e = codebase(2) + 3;
-    const std::int8_t two[6] = {1, 2, 3, static_cast<std::int8_t>(2 + (hd ? 1 : 0)), 2, 1};
-    for (std::int32_t p = 1; p <= 6; ++p) v.dadmumoffprbidx(e)(p) = two[p - 1];
-  }
-  static constexpr std::int8_t A[6][6] = {{1, 2, 3, 4, 5, 6}, {2, 2, 7, 2, 7, 6}, {3, 7, 6, 5, 8, 9},
-                                          {4, 2, 5, 1, 3, 6}, {5, 7, 8, 3, 6, 9}, {6, 6, 9, 6, 9, 10}};
-  static constexpr std::int8_t B[3][6] = {{1, 2, 3, 4, 5, 6}, {4, 2, 5, 1, 3, 6}, {6, 6, 7, 6, 7, 8}};
-  // Genotype class of two allele marks (1 = a1, 2 = a2, 0 = other).
-  static constexpr std::int32_t f[3][3] = {{6, 3, 5}, {3, 1, 2}, {5, 2, 4}};
-  const std::int32_t jcode = hd ? 8 : 10, kcode = hd ? 7 : 9;
-  for (std::int32_t n = 3; n <= t; ++n) {
-    const std::int32_t G = numgenotypes(n);
-    const auto [gu, gv] = genotypealleles(n);
+  for (std::int32_t n = 2; n <= t; ++n) {
+    const BlockLayout& layout = hetlayout(n, hd);
     std::int32_t e = codebase(n) + n;
     for (std::int32_t a1 = 1; a1 < n; ++a1)
       for (std::int32_t a2 = a1 + 1; a2 <= n; ++a2) {
         ++e;
-        auto mark = [&](std::int32_t a) { return a == a1 ? 1 : (a == a2 ? 2 : 0); };
-        auto cls = [&](std::int32_t g) { return f[mark(gu(g))][mark(gv(g))]; };
-        writecodes(e, n, G, hd, jcode, kcode, [&](std::int32_t x, std::int32_t y) {
-          if (!hd) return A[cls(x) - 1][cls(y) - 1];
-          const std::int32_t fc = x == a1 ? 1 : (x == a2 ? 2 : 3);
-          return B[fc - 1][cls(y) - 1];
-        });
+        writecodes(e, n, layout, [&](std::int32_t a) { return a == a1 ? 1 : (a == a2 ? 2 : 3); });
       }
   }
 }
 
 // Codes of the homozygous observations a/a of families with 2..t alleles.
 void homcodevectors(std::int32_t t, bool hd) {
-  static constexpr std::int8_t H[3][3] = {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}};
-  static constexpr std::int8_t Hh[2][3] = {{1, 2, 3}, {3, 4, 5}};
-  const std::int32_t jcode = hd ? 5 : 6, kcode = hd ? 4 : 5;
-  for (std::int32_t n = 2; n <= t; ++n) {
-    const std::int32_t G = numgenotypes(n);
-    const auto [gu, gv] = genotypealleles(n);
-    for (std::int32_t a = 1; a <= n; ++a) {
-      const std::int32_t e = codebase(n) + a;
-      // 1 = a/a, 2 = a with another allele, 3 = neither allele a.
-      auto cls = [&](std::int32_t g) {
-        const int copies = (gu(g) == a ? 1 : 0) + (gv(g) == a ? 1 : 0);
-        return 3 - copies;
-      };
-      writecodes(e, n, G, hd, jcode, kcode, [&](std::int32_t x, std::int32_t y) {
-        return hd ? Hh[x == a ? 0 : 1][cls(y) - 1] : H[cls(x) - 1][cls(y) - 1];
-      });
-    }
-  }
+  const BlockLayout& layout = homlayout(hd);
+  for (std::int32_t n = 2; n <= t; ++n)
+    for (std::int32_t a = 1; a <= n; ++a)
+      writecodes(codebase(n) + a, n, layout, [&](std::int32_t x) { return x == a ? 1 : 2; });
+}
+
+// Stores the table values behind the codes of a layout from
+// dadmumoffprb(base + 1) on, in code order.
+void storeblock(const BlockLayout& layout, std::int32_t base, const FArray<double, 2>& T) {
+  auto& v = variables;
+  for (std::int32_t k = 1; k <= layout.size; ++k)
+    v.dadmumoffprb(base + k) = T(layout.entry[k - 1][0], layout.entry[k - 1][1]);
 }
 
 // Copies a computed table into slice 1 of a class's table: the entries from
@@ -325,7 +376,7 @@
   std::int32_t total = 0;
   for (std::int32_t c = 1; c <= g; ++c) {
     v.dadmumoffprbloc(c) = total;
-    total += (6 - h) + (nmax(c) < 3 ? 3 : 10 - 2 * h);
+    total += homlayout(hd).size + hetlayout(nmax(c), hd).size;
   }
   v.dadmumoffprb.reallocate(total);
   for (FArray<double, 4>* a : {&v.probgtypehom2, &v.probgtypehom3, &v.probgtypehet2, &v.probgtypehet3}) a->deallocate();
@@ -345,27 +396,12 @@
     const std::int32_t l = firstlocus(c);
     if (l == 0) continue;
     const std::int32_t top = std::min(nmax(c), 3);
-    const std::int32_t base = v.dadmumoffprbloc(c) + (6 - h);
+    const std::int32_t base = v.dadmumoffprbloc(c) + homlayout(hd).size;
     for (std::int32_t s = 2; s <= top; ++s) {
       computeprob(l, &het, 1, alleles, s, T, 0, lnmax);
       v.fsprobconst1(2, c) = lnmax;
       if (s == 3 && v.obsnumallele(l) > 8) copyprob(3, 3 - 2 * h, v.probgivengtypehet, c, T);
-      if (s == top) {
-        if (s == 2) {
-          for (std::int32_t j = 1; j <= 3; ++j) v.dadmumoffprb(base + j) = T(1, j);
-        } else {
-          for (std::int32_t j = 1; j <= 6; ++j) v.dadmumoffprb(base + j) = T(1, j);
-          if (hd) {
-            v.dadmumoffprb(base + 7) = T(3, 5);
-            v.dadmumoffprb(base + 8) = T(3, 6);
-          } else {
-            v.dadmumoffprb(base + 7) = T(2, 5);
-            v.dadmumoffprb(base + 8) = T(3, 5);
-            v.dadmumoffprb(base + 9) = T(5, 6);
-            v.dadmumoffprb(base + 10) = T(6, 6);
-          }
-        }
-      }
+      if (s == top) storeblock(hetlayout(s, hd), base, T);
       if (s == 2) storeslice(v.probgtypehet2, 3 - h, 3, c, T, hd);
       if (s == 3) storeslice(v.probgtypehet3, 6 - 3 * h, 6, c, T, hd);
     }
@@ -382,20 +418,7 @@
     v.fsprobconst1(1, c) = lnmax;
     if (v.obsnumallele(l) > 8) copyprob(2, 2 - h, v.probgivengtypehom, c, T);
     const std::int32_t base = v.dadmumoffprbloc(c);
-    if (hd) {
-      v.dadmumoffprb(base + 1) = T(1, 1);
-      v.dadmumoffprb(base + 2) = T(1, 2);
-      v.dadmumoffprb(base + 3) = T(1, 3);
-      v.dadmumoffprb(base + 4) = T(2, 2);
-      v.dadmumoffprb(base + 5) = T(2, 3);
-    } else {
-      v.dadmumoffprb(base + 1) = T(1, 1);
-      v.dadmumoffprb(base + 2) = T(1, 2);
-      v.dadmumoffprb(base + 3) = T(1, 3);
-      v.dadmumoffprb(base + 4) = T(2, 2);
-      v.dadmumoffprb(base + 5) = T(2, 3);
-      v.dadmumoffprb(base + 6) = T(3, 3);
-    }
+    storeblock(homlayout(hd), base, T);
     storeslice(v.probgtypehom3, 3 - h, 3, c, T, hd);
     if (v.locus2(0) > 0)
       for (std::int32_t i = 1; i <= 3 - h; ++i)
